Simplify how the bundle installer front end handles the helper's answer. Today run_helper assembles the argument vector, runs the helper, trims its output and interprets the reply in one body, and it reports the outcome as bare -1, 0 and 1. confirm_target then tests those numbers again in separate branches, and copies the helper's message through a second string into the alert. Give the outcomes readable names, separate the steps, and let the message reach the alert directly. This is a pure cleanup: return values, alert texts, the 2048-character limit and the arguments passed to the helper must stay as they are.

run_helper does four jobs in sequence. It builds argv, with the elevator in front when there is one, and runs it. It then cuts the first line out of the output and turns that line into -1, 0 or 1 plus a message. None of this is wrong, but the trimming expression is dense: one substr call combines std::min, a find for the newline and a cast of the literal 2048. A reader has to work out that the result is the first line, limited in length, before reaching the part that decides the outcome.

The second half of the awkwardness is in confirm_target. It declares a local message, hands it to run_helper, and then branches on answer < 0 and answer == 1 before it falls through to success. Both branches return r with done still false. The only difference is that the second one copies message into r.alert first. That copy is unnecessary, because run_helper already clears the string it is given and fills it only when the helper replies with something other than '0'. An empty message after -1 is exactly the empty alert that the first branch wants to return.

So I pass &r.alert straight to run_helper and keep a single test: anything but success returns r as it stands. r.alert is a safe target for this. By that point validate_contents has left it empty, since a non-empty alert returns early, and run_helper clears it in any case. It is also a separate object from text, helper and elevator, so writing to it cannot disturb the arguments. The success path below, which sets done and the final alert, needs no change.

For the numbers I add a small unscoped enum in the unnamed namespace, with the values -1, 0 and 1 spelled out. A scoped enum as the return type of run_helper would read more strictly, but the function is declared in the header as returning int, and the tests compare its result with 0, 1 and -1. Unscoped enumerators convert to int implicitly, so the signature stays and those comparisons get the same values. The third name has to cover every non-empty reply that does not start with '0', not just one starting with '1', because that is how the present fall-through behaves.

The other two steps become small functions beside the enum. One returns the argument vector: helper, "install", "-", "-", target, with the elevator inserted at the front when it is not empty. The order matches what push_back followed by insert gives now. The other returns the reply line: it takes the first 2048 characters and then cuts at the first newline in them. When find returns npos, substr keeps the whole piece, so no std::min or cast is needed. Since the file now has a function that returns a std::vector, I include <vector> directly.

Take an output of "1No space left\nmore". Today the line is "1No space left", run_helper returns 1 with the message "No space left", and confirm_target copies that into r.alert. With the new lines run_helper returns the same 1 and writes "No space left" into r.alert itself, and done stays false. For an output of "0\n", both versions return 0 with an empty message, and confirm_target goes on to set done and the success text.

The boundaries of the trimming deserve care. If the first newline is at index 2048, the old minimum is 2048, and the new code finds no newline in the first 2048 characters, so both keep 2048 characters. A 3000-character output that starts with '1' and has no newline gives a 2047-character message either way. Empty output, or output that begins with a newline, gives an empty line and therefore -1. A bare "1\n" gives 1 with an empty message, so the alert is empty there too, as it is today.

The existing tests already exercise all three results of run_helper, including a helper that says nothing, and they check confirm_target as well. They should pass untouched. If I wanted to pin down more, I would cover confirm_target with a silent helper, expecting done false and an empty alert, and a reply longer than 2048 characters. Those are the two cases where a slip in this cleanup would be easiest to miss.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "installer/run_program.h"
 
@@ -18,6 +20,30 @@
 // Owned by the user or root and writable by nobody else.
 bool nobody_else_can_change(const struct stat &st) {
     return (st.st_uid == 0 || st.st_uid == getuid()) && !(st.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// The results of run_helper, with the values its declaration promises.
+enum Helper_answer {
+    NO_ANSWER = -1,     // the helper did not start or ended without a word
+    INSTALLED = 0,      // its reply starts with '0'
+    NOT_INSTALLED = 1,  // any other reply; the rest of the line says why
+};
+
+// The most that is read of the helper's reply line.
+constexpr size_t REPLY_LIMIT = 2048;
+
+// The arguments that install into target, run through elevator when not empty.
+std::vector<std::string> install_command(const std::string &elevator, const std::string &helper,
+                                         const std::string &target) {
+    std::vector<std::string> argv = {helper, "install", "-", "-", target};
+    if (!elevator.empty()) argv.insert(argv.begin(), elevator);
+    return argv;
+}
+
+// The first line of the helper's output, without its newline.
+std::string reply_line(const std::string &out) {
+    const std::string start = out.substr(0, REPLY_LIMIT);
+    return start.substr(0, start.find('\n'));
 }
 
 }  // namespace
@@ -40,17 +66,14 @@
 
 int run_helper(const std::string &elevator, const std::string &helper, const std::string &target,
                std::string *message) {
-    std::vector<std::string> argv;
-    if (!elevator.empty()) argv.push_back(elevator);
-    argv.insert(argv.end(), {helper, "install", "-", "-", target});
     std::string out;
-    run_program(argv, &out);
+    run_program(install_command(elevator, helper, target), &out);
     message->clear();
-    const std::string line = out.substr(0, std::min(out.find('\n'), (size_t)2048));
-    if (line.empty()) return -1;  // the helper did not start or ended without a word
-    if (line[0] == '0') return 0;
+    const std::string line = reply_line(out);
+    if (line.empty()) return NO_ANSWER;
+    if (line[0] == '0') return INSTALLED;
     *message = line.substr(1);
-    return 1;
+    return NOT_INSTALLED;
 }
 
 Confirm_result confirm_target(const std::string &text, const std::string &folder, const std::string &elevator) {
@@ -59,13 +82,10 @@
     if (!r.alert.empty()) return r;
     const std::string helper = helper_path(folder, &r.alert);
     if (helper.empty()) return r;
-    std::string message;
-    int answer = run_helper(target_needs_rights(text) ? elevator : std::string(), helper, text, &message);
-    if (answer < 0) return r;  // refused rights or no helper: the window stays, as it was
-    if (answer == 1) {
-        r.alert = message;
-        return r;
-    }
+    const int answer = run_helper(target_needs_rights(text) ? elevator : std::string(), helper, text, &r.alert);
+    // The window stays: with the helper's message as the alert, or as it was
+    // after refused rights or no helper.
+    if (answer != INSTALLED) return r;
     r.done = true;
     r.alert = "Kestro has successfully been installed to " + text;
     return r;
